The fake engine writes out the common fields of a chat answer twice: once for the whole answer and once for a streamed chunk. The `data: ` prefix and the blank line that end a server-sent event are likewise repeated at every spot that builds an event. A change to the shape therefore has to be made in several places, and the whole and streamed forms can drift apart unnoticed. Please have the shared fields and the event framing each defined once. Clients must receive exactly the same bytes as today, for whole answers and for streams.

The fake imitates a real engine's wire format, so the useful property of this code is that each part of the format is easy to find and change. Today two parts are not. `chunk` and `whole_answer` each build an object with `choices`, `created`, `id`, `model` and `object`, with the same literal 1765886400 for `created` and the same `server.options.alias` for `model`. They differ in the `object` text, in what the single choice holds, and in a few extra fields: `system_fingerprint` for the chunk, `usage` and `timings` for the whole answer.

The second repetition is the event framing. `sse_chunk` takes a finished event and adds the chunk size and the trailing CRLF, but it leaves the `data: ` prefix and the two newlines to its callers. `stream_tail` spells them three times, for the error, the last chunk and `[DONE]`, while `role_event` and `piece_event` spell them once each. If one of those five calls lost a newline, the chunk size would still be right, because it is computed from whatever text arrives. The HTTP layer would accept the body, and only the event parser would misbehave.

For the first repetition I add a `completion` function that takes the id, the `object` text and the one choice, and returns the five shared fields. `chunk` then builds its choice, calls `completion` and sets `system_fingerprint`. `whole_answer` does the same and sets `usage` and `timings`. I keep the extra fields out of `completion`, because passing them in or switching on the form would bring the difference between the two forms into the function that is meant to hold only what they share.

For the second I turn `sse_chunk` into `sse_event`, which takes only the data and adds both the event framing and the chunk framing. Its parameter stays a string rather than a `json` value, because `[DONE]` is not JSON: dumping it as a JSON string would put quotes around it. Callers with an object therefore still call `dump` themselves. I considered a wrapper on top of `sse_chunk` instead, but all five calls shown in these functions want the same prefix and ending, so a second layer would have no use of its own there.

The terminator is a concrete check. Under the present code `stream_tail` passes `data: [DONE]` plus two newlines, which is 14 bytes, so the output is `e`, CRLF, the event, CRLF. Under the new code `sse_event` receives the six characters `[DONE]`, adds six for the prefix and two for the newlines, and again gets 14 bytes and the size line `e`. The size must be taken from the complete event and not from the bare data, which would give 6, so I build the event string first and leave the size line working on it.

For a whole answer, take an alias of `m` and a `next_id` of 7. Today the object carries `id` as `chatcmpl-fake7`, `model` as `m`, `object` as `chat.completion`, a `total_tokens` of 14 and a `predicted_n` of 4. The new code yields the same fields and values, and `next_id` is still advanced once, in the argument to `completion`. Setting `usage` and `timings` after construction does not disturb the text either, because `nlohmann::json` keeps object keys sorted, so the dumped order does not depend on insertion order.

Some details have to survive. The delta events pass `nullptr` as the finish reason, and it must still appear as a JSON null and not vanish, so `chunk` always puts `finish_reason` into its choice. The choice must stay wrapped in a one-element array, which `json::array` with a braced single value gives, as `whole_answer` already relies on. The closing `0` chunk in `stream_tail` is no event and stays outside `sse_event`, and `omit_done` still decides whether `[DONE]` is sent.

A test should pin the raw bytes of a short stream, including the size lines and the `[DONE]` event, since a parsed comparison could hide a framing mistake. It should also cover a stream that ends with `stream_error`, where no `[DONE]` follows, and compare the key set of a whole answer with that of a chunk: the chunk has `system_fingerprint` and no `usage`, and the whole answer the reverse. Nothing about the script keys changes, so existing fixtures should need no adjustment.

@@ -284,19 +284,25 @@
     return *it;
 }
 
+// The fields that a whole chat answer and a streamed chunk share, around their only choice.
+json completion(const Server& server, const std::string& id, const char* object, json choice) {
+    return {{"choices", json::array({std::move(choice)})},
+            {"created", 1765886400},
+            {"id", id},
+            {"model", server.options.alias},
+            {"object", object}};
+}
+
 json chunk(Server& server, const std::string& id, json delta, json finish) {
-    return {
-        {"choices",
-         json::array(
-             {{{"finish_reason", std::move(finish)}, {"index", 0}, {"delta", std::move(delta)}}})},
-        {"created", 1765886400},
-        {"id", id},
-        {"model", server.options.alias},
-        {"system_fingerprint", "b0000-fake"},
-        {"object", "chat.completion.chunk"}};
-}
-
-std::string sse_chunk(const std::string& event) {
+    json choice = {{"finish_reason", std::move(finish)}, {"index", 0}, {"delta", std::move(delta)}};
+    json event = completion(server, id, "chat.completion.chunk", std::move(choice));
+    event["system_fingerprint"] = "b0000-fake";
+    return event;
+}
+
+// One server-sent event carrying this data, framed as a chunk of the chunked body.
+std::string sse_event(const std::string& data) {
+    const std::string event = "data: " + data + "\n\n";
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", event.size());
     return size + event + "\r\n";
@@ -313,24 +319,24 @@
     std::string tail;
     if (auto err = s.find("stream_error"); err != s.end() && err->is_string()) {
         json e = {{"error", {{"code", 500}, {"message", *err}, {"type", "server_error"}}}};
-        tail = sse_chunk("data: " + dump(e) + "\n\n");
+        tail = sse_event(dump(e));
     } else {
         json last = chunk(server, id, json::object(), finish_reason(s));
         last["timings"] = {{"predicted_n", 1}, {"predicted_ms", 1.0}};
-        tail = sse_chunk("data: " + dump(last) + "\n\n");
-        if (!get_or<bool>(s, "omit_done", false)) tail += sse_chunk("data: [DONE]\n\n");
+        tail = sse_event(dump(last));
+        if (!get_or<bool>(s, "omit_done", false)) tail += sse_event("[DONE]");
     }
     return tail + "0\r\n\r\n";
 }
 
 std::string role_event(Server& server, const std::string& id) {
     json delta = {{"role", "assistant"}, {"content", nullptr}};
-    return sse_chunk("data: " + dump(chunk(server, id, delta, nullptr)) + "\n\n");
+    return sse_event(dump(chunk(server, id, delta, nullptr)));
 }
 
 std::string piece_event(Server& server, const std::string& id, const std::string& piece) {
     json delta = {{"content", piece}};
-    return sse_chunk("data: " + dump(chunk(server, id, delta, nullptr)) + "\n\n");
+    return sse_event(dump(chunk(server, id, delta, nullptr)));
 }
 
 // Writes one streamed answer; false when the client has gone.
@@ -374,14 +380,10 @@
     const std::string answer = get_or<std::string>(s, "answer", "Hello, world!");
     json message = {{"role", "assistant"}, {"content", answer}};
     json choice = {{"finish_reason", finish_reason(s)}, {"index", 0}, {"message", message}};
-    json whole = {
-        {"choices", json::array({choice})},
-        {"created", 1765886400},
-        {"model", server.options.alias},
-        {"object", "chat.completion"},
-        {"usage", {{"completion_tokens", 4}, {"prompt_tokens", 10}, {"total_tokens", 14}}},
-        {"id", "chatcmpl-fake" + std::to_string(server.next_id++)},
-        {"timings", {{"predicted_n", 4}, {"predicted_ms", 1.0}}}};
+    json whole = completion(server, "chatcmpl-fake" + std::to_string(server.next_id++),
+                            "chat.completion", std::move(choice));
+    whole["usage"] = {{"completion_tokens", 4}, {"prompt_tokens", 10}, {"total_tokens", 14}};
+    whole["timings"] = {{"predicted_n", 4}, {"predicted_ms", 1.0}};
     return dump(whole);
 }
 
